Make the feedback form's per-system cases (carets, contact title, contact rows) independent between 6.1 and 7.0. Today a fatal check that fails on 6.1 ends the whole test, so nothing is learned about 7.0. Each of these cases should run on both systems whatever happens on the first. It should also leave the navigation stack and device profile clean afterwards.

The caret case should also require the blue caret below 7 to be an upright stroke as tall as the grey one, not just some blue pixels. The contact title's contradictory description should go too. No existing check may be lost.

Three tests check the form on two system versions, and each carries the same scaffold. It declares a local RestoreProfile, loops over "6.1" and "7.0", sets the device profile, builds a form through MeAreaScreens::feedback(), pushes it and settles for a second. At the end of the loop body it pops the form and settles again. The copies differ only in how they know which system they are on: the caret test pairs each version with a bool named grey, while the other two compare the version string with "7.0".

The real weakness is where the ASSERT_ macros sit. A failed ASSERT_ returns from the enclosing function, which here is the test body itself. In the title test, suppose headerViewForSection(1) comes back null on 6.1. The ASSERT_NE on headerView returns from the test, the second iteration never starts, and the report says nothing about 7.0. Someone who breaks the older face then cannot tell whether the newer one still holds until the first failure is mended.

An early return also skips the pop at the foot of the loop. RestoreProfile still puts the profile back, because it is a destructor, but the pushed form stays on the navigation stack. In the caret test an input may still have the keyboard as well, since dismissKeyboard comes after the checks. That does little harm today, because the test is over by then. It would matter as soon as the second system ran after a failure on the first.

So I want the scaffold to live in the fixture once and the case body to be a function that it calls. onEachSystem takes a std::function receiving the form and a bool seven, and calls it for each version. An ASSERT_ inside the lambda returns from the lambda only. With the same null header on 6.1, the lambda ends, onEachSystem dismisses the keyboard, pops the form, settles, and goes on to 7.0, where every check of the body is evaluated.

The obvious alternative is a value-parameterised test, with one instance per version. It would isolate the systems just as well, but it would rename these tests, and anything that selects them by their present suite name would probably have to follow. It would also need a second fixture class beside the present one for just three tests. A helper keeps the test names as they are and leaves the bodies at the same indentation, so what each case checks stays easy to compare.

The helper keeps RestoreProfile as a local struct, because that covers an exception thrown from a case as well as a normal return. If the form cannot be built, I record the failure with EXPECT_NE and continue to the next version. An ASSERT_NE there would bring back the very problem I am removing, one level up. SCOPED_TRACE stays inside the loop, so a failure inside a lambda still names its version.

After the pop I also check that nav->topViewController() is screen, the form the fixture pushed in SetUp. This follows from one push and one pop, so it should hold as things stand. It pins the clean-up down: if a case leaves another controller on the stack, the failure appears at that system, not as a confusing picture on the next one.

The second matter is how a caret is recognised. The long-suggestion test scans for a grey column nearly a line tall and keeps its x and its bottom. The caret test has its own greyColumn lambda, which scans much the same way but only answers yes or no. Blue gets a weaker treatment: bluePixels counts matching pixels anywhere in the input, and the check asks only whether the count is above zero.

That leaves a gap below 7. If a 6.1 rendering of the phone field held one stray pixel of (66, 107, 242) and no caret at all, bluePixels would return 1, the comparison 1 > 0 would equal !grey, and the test would pass. With the column search asked for a blue run at least 12 points tall, the same picture gives no value. has_value() is then false where !seven is true, so the check fails, as it should.

One search can serve both tests. columnFoot walks the columns from the left, counts consecutive matching points, and returns the x of the column with the y just below its run once the run ends and is tall enough. The long-suggestion test needs that end, whereas greyColumn returned as soon as its count reached the limit. For a run from y 5 to y 22 and a limit of 12, greyColumn says true at y 16, while columnFoot goes on to the end and returns 23. Whether a column is found is the same either way.

The bottom edge needs care. The loop runs one step past the last row, and on that step the y < bottom test fails before any pixel is read. A column that touches the foot of the region is therefore still closed and reported. For a region ending at 30 and a run from 15 to 29, the result is y 30. This is how the long-suggestion scan already works, so its tolerance of 2 around r.maxY() - 8 keeps its meaning.

I keep bluePixels and its check. On 7 it is stricter than a column search, because it refuses any blue at all, and dropping it would loosen the test. The blue column relies on the caret below 7 being drawn in the same shape as the grey one. That is probably so, since the form seems to change only the tint, and the dashes typed into the inputs have no upright stroke that could be mistaken for it. The near lambda in the long-suggestion test also stays, because the ink count there uses it.

The title test carries two descriptions, one after the other, and they disagree. The first says that below 7 the title is one bold line in a 10-point header over a sliver of the first row. The second says that it takes as many lines as it needs on both systems and that no strip of the rows shows. The loop runs the same ground and layout checks on both versions, which fits the second description. I remove the first one, so that a reader who meets a failure on 6.1 is not told that a single line is expected.

No production code has to change, and the checks in the title and rows bodies stay as they are. What the tests should now pin down is that each system gets its own verdict, that each case gives the navigation stack back, and that a caret is an upright stroke in exactly one of the two colours for all three inputs. A good way to try the isolation by hand is to make an ASSERT_ fail for the 6.1 form and see that the 7.0 checks still run.

@@ -69,6 +69,56 @@
         ui.tap(screen->commitButton);
         return loop().runUntil(
             [&] { return server.requestCount() > before && screen->connDic.empty(); });
+    }
+
+    using FormPtr = std::shared_ptr<FeedQuestionViewController>;
+
+    // Runs the case on a form built and shown under system 6.1, then on another under 7.0. An
+    // ASSERT_ that fails in the case ends it for that system only: the keyboard is put away, the
+    // form popped and the next system tried all the same. The device's own profile comes back
+    // at the end.
+    void onEachSystem(const std::function<void(const FormPtr& form, bool seven)>& check) {
+        struct RestoreProfile {
+            ~RestoreProfile() { platform::Device::setProfile(Value()); }
+        } restore;
+        const std::pair<const char*, bool> systems[] = {{"6.1", false}, {"7.0", true}};
+        for (const auto& [version, seven] : systems) {
+            SCOPED_TRACE(version);
+            platform::Device::setProfile(Value::dictionary({{"systemVersion", version}}));
+            auto form = std::dynamic_pointer_cast<FeedQuestionViewController>(
+                application::MeAreaScreens::feedback()());
+            EXPECT_NE(form, nullptr);
+            if (!form) continue;
+            push(form);
+            ui.settle(1);
+            check(form, seven);
+            ui.dismissKeyboard();
+            nav->popViewControllerAnimated(false);
+            ui.settle(1);
+            // Back on the form of SetUp: the case left nothing on the stack.
+            EXPECT_EQ(nav->topViewController(), screen);
+        }
+    }
+
+    // The leftmost column of the colour at least `run` points tall in the region of a picture
+    // drawn at scale 1: its x, and the y just below its last point. None when there is none.
+    static std::optional<Point> columnFoot(const platform::graphics::Image& shot, const Rect& r,
+                                           const platform::graphics::Rgba8& colour, int tolerance,
+                                           double run) {
+        const int bottom = static_cast<int>(r.maxY());
+        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+            int tall = 0;
+            // One step past the last row closes a column that reaches the region's foot.
+            for (int y = static_cast<int>(r.minY()); y <= bottom; ++y) {
+                if (y < bottom && testing::near(shot.pixel(x, y), colour, tolerance)) {
+                    ++tall;
+                    continue;
+                }
+                if (tall >= run) return Point(x, y);
+                tall = 0;
+            }
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<FeedQuestionViewController> screen;
@@ -140,23 +190,10 @@
                std::abs(p.b - grey) <= tolerance;
     };
     // The caret: a column of the tint nearly a line tall, inside the view.
-    int caretX = -1, caretBottom = -1;
-    for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()) && caretX < 0; ++x) {
-        int run = 0;
-        for (int y = static_cast<int>(r.minY()); y <= static_cast<int>(r.maxY()); ++y) {
-            if (y < static_cast<int>(r.maxY()) && near(shot->pixel(x, y), 170, 6)) {
-                ++run;
-                continue;
-            }
-            if (run >= lineHeight - 3) {
-                caretX = x;
-                caretBottom = y;
-                break;
-            }
-            run = 0;
-        }
-    }
-    ASSERT_GE(caretX, 0) << "no caret in the text view";
+    const auto caret = columnFoot(*shot, r, {170, 170, 170, 255}, 6, lineHeight - 3);
+    ASSERT_TRUE(caret.has_value()) << "no caret in the text view";
+    const int caretX = static_cast<int>(caret->x);
+    const int caretBottom = static_cast<int>(caret->y);
     EXPECT_NEAR(caretBottom, r.maxY() - 8, 2);
     // The written line's text (its colour) runs up to the caret.
     int ink = 0;
@@ -169,21 +206,8 @@
 // The carets of the text view and of the two fields as drawn: the form's light grey from
 // system 7 on; below 7 the system's own blue.
 TEST_F(AppFeedbackFormTest, TheCaretsAreLightGreyFromSystem7OnAndTheSystemsBlueBelow) {
-    struct RestoreProfile {
-        ~RestoreProfile() { platform::Device::setProfile(Value()); }
-    } restore;
+    const platform::graphics::Rgba8 grey{170, 170, 170, 255};
     const platform::graphics::Rgba8 blue{66, 107, 242, 255};
-    // Whether a column of the light grey at least `run` points tall stands in the region.
-    auto greyColumn = [](const platform::graphics::Image& shot, const Rect& r, int run) {
-        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-            int n = 0;
-            for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-                n = testing::near(shot.pixel(x, y), {170, 170, 170, 255}, 6) ? n + 1 : 0;
-                if (n >= run) return true;
-            }
-        }
-        return false;
-    };
     auto bluePixels = [&](const platform::graphics::Image& shot, const Rect& r) {
         int n = 0;
         for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
@@ -191,15 +215,7 @@
                 n += testing::near(shot.pixel(x, y), blue, 12);
         return n;
     };
-    const std::pair<const char*, bool> cases[] = {{"6.1", false}, {"7.0", true}};
-    for (const auto& [version, grey] : cases) {
-        SCOPED_TRACE(version);
-        platform::Device::setProfile(Value::dictionary({{"systemVersion", version}}));
-        auto form = std::dynamic_pointer_cast<FeedQuestionViewController>(
-            application::MeAreaScreens::feedback()());
-        ASSERT_NE(form, nullptr);
-        push(form);
-        ui.settle(1);
+    onEachSystem([&](const FormPtr& form, bool seven) {
         // Dashes only: no stroke of the text stands as tall as a caret.
         std::vector<std::pair<std::shared_ptr<UIView>, std::function<bool()>>> inputs = {
             {form->contentTextView, [&] { return ui.typeText(form->contentTextView, "--"); }},
@@ -213,41 +229,25 @@
             const auto shot = UIViewRenderer::renderToImage(*input, 1);
             ASSERT_TRUE(shot);
             const Rect r = input->bounds();
-            EXPECT_EQ(bluePixels(*shot, r) > 0, !grey);
-            EXPECT_EQ(greyColumn(*shot, r, 12), grey);
+            // The caret is an upright stroke in the one colour, and from 7 on no blue is left.
+            EXPECT_EQ(columnFoot(*shot, r, grey, 6, 12).has_value(), seven);
+            EXPECT_EQ(columnFoot(*shot, r, blue, 12, 12).has_value(), !seven);
+            EXPECT_EQ(bluePixels(*shot, r) > 0, !seven);
             ui.dismissKeyboard();
             ui.settle(1);
         }
-        nav->popViewControllerAnimated(false);
-        ui.settle(1);
-    }
-}
-
-// The contact section's title over its rows. Below 7 the older face's one bold slate line in
-// a 10-point header, over a sliver of the first row at the table's foot. On 7 it is regular
-// grey text on the lines it needs, in a header grown to hold it, with the phone's room above
-// it: at this table's height the header fills the table's foot with the form's ground, no row
-// and no piece of a line showing there (the prompt under the table shows the text whole).
+    });
+}
+
 // The contact title heads the second section in each system's face: grey regular text on 7,
 // bold slate below 7, on as many lines as it takes, the header as tall as they need, so that
 // what shows of it at the table's foot is the form's ground: no line cut by the table's edge,
 // no strip of the rows under it.
 TEST_F(AppFeedbackFormTest, TheContactTitleTakesTheLinesItNeedsInEachSystemsFace) {
-    struct RestoreProfile {
-        ~RestoreProfile() { platform::Device::setProfile(Value()); }
-    } restore;
     auto slate = [](platform::graphics::Rgba8 p) { return p.r < 170 && p.b > p.r + 18; };
     auto grey = [](platform::graphics::Rgba8 p) { return p.r < 200 && p.r == p.g; };
     auto white = [](platform::graphics::Rgba8 p) { return p.r > 250 && p.g > 250 && p.b > 250; };
-    for (const char* version : {"6.1", "7.0"}) {
-        SCOPED_TRACE(version);
-        const bool seven = std::string(version) == "7.0";
-        platform::Device::setProfile(Value::dictionary({{"systemVersion", version}}));
-        auto form = std::dynamic_pointer_cast<FeedQuestionViewController>(
-            application::MeAreaScreens::feedback()());
-        ASSERT_NE(form, nullptr);
-        push(form);
-        ui.settle(1);
+    onEachSystem([&](const FormPtr& form, bool seven) {
         auto table = form->feedTable;
         // The label of the header the table made for the title.
         auto headerView = table->headerViewForSection(1);
@@ -302,9 +302,7 @@
             }
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inkBottom - inkTop, 1.5 * title->font().pointSize());
-        nav->popViewControllerAnimated(false);
-        ui.settle(1);
-    }
+    });
 }
 
 // The contact rows in each system's face, as drawn (the table is moved on to them: they lie
@@ -312,19 +310,8 @@
 // form's grey left of it, and "电话" stands well inside the card; from 7 on the rows are white
 // across the table's width.
 TEST_F(AppFeedbackFormTest, TheContactRowsAreACardWithTheirTitlesInsideInTheOlderFace) {
-    struct RestoreProfile {
-        ~RestoreProfile() { platform::Device::setProfile(Value()); }
-    } restore;
     const platform::graphics::Rgba8 ground{225, 229, 231, 255};
-    for (const char* version : {"6.1", "7.0"}) {
-        SCOPED_TRACE(version);
-        const bool seven = std::string(version) == "7.0";
-        platform::Device::setProfile(Value::dictionary({{"systemVersion", version}}));
-        auto form = std::dynamic_pointer_cast<FeedQuestionViewController>(
-            application::MeAreaScreens::feedback()());
-        ASSERT_NE(form, nullptr);
-        push(form);
-        ui.settle(1);
+    onEachSystem([&](const FormPtr& form, bool seven) {
         auto table = form->feedTable;
         const auto phoneRow = NSIndexPath::indexPathForRow(0, 1);
         table->setContentOffset({0, table->rectForRowAtIndexPath(phoneRow).minY() - 20});
@@ -351,9 +338,7 @@
             EXPECT_GE(across.inkFrom - across.faceFrom, 8);
             EXPECT_LE(across.inkFrom - across.faceFrom, 16);
         }
-        nav->popViewControllerAnimated(false);
-        ui.settle(1);
-    }
+    });
 }
 
 TEST_F(AppFeedbackFormTest, AFieldsKeyboardLiftsTheViewAndEachHideGivesBackItsPlace) {
